The stall benchmark measures four flows, but there is no working way to run just one of them. The only means of choosing is the library's own filter, by flow number, and the program then reports the flows left out as not having run to their end and fails, even if the measured flow stays within its limit. Add a `--flows=` option that takes a comma-separated list of flow names, such as `--flows=round_end`. Only the named flows should run and be judged, and the others should be reported as left out. An unknown name should be refused with the valid names. Without the option, every flow runs and is judged as today.

The benchmark is registered once, with `DenseRange(kRefresh, kRoundEnd)`, so the set of flows is fixed when the program is built. The numbers 0 to 3 stand for refresh, start_checks, round and round_end, and each flow runs `kRepetitions` times, which is 3. Somebody working on the round's end therefore has to run the other three flows as well, or reach for the benchmark library's own filter.

The filter does not really help, because the check after the run does not know about it. The loop in `main` walks from `kRefresh` to `kRoundEnd` and looks each flow up in `reporter.stalls`. When a flow has no entry there, the loop prints "did not run to its end" and sets `ok` to false. That is right for a flow that broke off with an error, but a flow that nobody asked for looks exactly the same, since both simply have no stall recorded.

Take a run with `--benchmark_filter=flow:3` in which the round's end has a median of 9 ms. Under the present lines, refresh, start_checks and round are each told as not having run to their end, and `ok` is false although 9 ms is well below 16 ms. With `--flows=round_end` and the same median, those three flows are told as "left out by --flows", `ok` stays true, and the result depends on the round's end alone.

I considered making the check follow the filter instead, by accepting any flow without a result. That would weaken the check: a flow that ends in an error would pass without a word, and so would a filter expression with a typing mistake that matches nothing. The program has to know which flows were asked for, apart from which ones delivered a result. An option of its own gives exactly that knowledge, and it can refuse a wrong name before anything is measured.

Names are also the better interface. `kFlowNames` already holds the four names under which the results are told, so the operator can type what the program prints and need not know the order of the `Flow` enumerators. The comparison is on the whole name, which matters here because "round" is the beginning of "round_end": `--flows=round` must pick flow 2 only and must not bring in flow 3.

For the registration to depend on the command line, it has to move from the static `BENCHMARK` macro to a function that `main` calls. `benchmark::RegisterBenchmark` is the library's own call for this, and it returns the same kind of object, so the argument name, the repetitions, the real time and the unit carry over as they are. I keep the benchmark name "BM_MainThreadStall" and the argument name "flow". The reporter's entries are still looked up as "flow:" and the number, so the lookup needs no change, and a filter written for today's names still matches the same runs.

I hold the chosen flows in a `std::set<int>`. This settles two small questions at once: a name given twice runs its flow once, and the flows run in the enumerators' order however the list is written. `--flows=round_end,refresh` thus runs flow 0 and then flow 3. If the option itself is given twice, its lists add up, which seems the least surprising reading.

An empty set is left free to mean that the command line was refused, because a run without the option fills the set with every flow. An unknown name prints that name and the four valid ones, and `main` returns 1 before it registers or runs anything. An empty name is unknown too, so both `--flows=` and a list with a trailing comma, such as `refresh,`, are refused. I prefer that to guessing, since a script that passes an empty variable would otherwise quietly measure something other than what it meant to.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and, as far as I know the library, leaves unknown ones in place. Nothing has to be removed from `argv` for the new option. The prefix includes the equals sign, so `--flows round_end` with a space is not recognised, and the run covers all four flows. That errs towards measuring more, and the result lines show it.

The loop after the run still goes over all four flows instead of only the chosen ones. A line for each flow left out costs little, and it keeps the output of a partial run from being mistaken later for that of a full one. Inside the branch for a missing result, the only new question is whether the flow was chosen. If it was, the text and the failure are the same as now, so a flow that ends in an error still fails the program, and so does a chosen flow that the library's filter excludes.

The header comment says that the program fails when the median of any flow reaches one frame. That needs narrowing to the flows that were run, and the comment is also the natural place to describe the option. I add there that a chosen flow without a result fails the program, because with a selection in play the difference between left out and broken off is worth stating.

What a check should pin down is mostly the selection. Without the option, flows 0 to 3 are registered; `--flows=round` registers only flow 2; `--flows=round_end,refresh,refresh` registers flows 0 and 3, once each; and `--flows=rounds` prints the valid names and returns 1 without a measurement. It is also worth confirming that a chosen flow which skips with an error still turns `ok` false, since that is the failure the new branch must not hide.

@@ -9,8 +9,11 @@
 // one), so that the flushes of its files count.
 //
 // The longest stall of each flow is reported as the counter stall_ms (raw_stall_ms: as the clock
-// saw it); the program fails when the median over the repetitions of any flow reaches one frame
-// (16 ms).
+// saw it); the program fails when the median over the repetitions of any flow it was to run
+// reaches one frame (16 ms), or when such a flow has no result.
+//
+// --flows=<name>[,<name>...] runs and judges only the flows named (refresh, start_checks, round,
+// round_end); without it every flow runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/testing/station_rig.h"
@@ -35,6 +42,42 @@
 
 enum Flow : int { kRefresh, kStartChecks, kRound, kRoundEnd };
 const char* const kFlowNames[] = {"refresh", "start_checks", "round", "round_end"};
+constexpr std::string_view kFlowsOption = "--flows=";
+
+// The flow of exactly that name; nullopt when there is none.
+std::optional<int> FlowNamed(std::string_view name) {
+  const auto* const it = std::find(std::begin(kFlowNames), std::end(kFlowNames), name);
+  if (it == std::end(kFlowNames)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kFlowNames));
+}
+
+// The flows the command line names, or every flow when it has no --flows. Empty when a name is
+// no flow's (the name and the known ones are told).
+std::set<int> ChosenFlows(int argc, char** argv) {
+  std::set<int> flows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (!names.starts_with(kFlowsOption)) continue;
+    names.remove_prefix(kFlowsOption.size());
+    while (true) {
+      const size_t comma = names.find(',');
+      const std::string name(names.substr(0, comma));
+      const std::optional<int> flow = FlowNamed(name);
+      if (!flow) {
+        std::printf("--flows: \"%s\" is no flow; the flows are:", name.c_str());
+        for (const char* const known : kFlowNames) std::printf(" %s", known);
+        std::printf("\n");
+        return {};
+      }
+      flows.insert(*flow);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  if (flows.empty())
+    for (int flow = kRefresh; flow <= kRoundEnd; ++flow) flows.insert(flow);
+  return flows;
+}
 
 // The round's end runs on a disk folder: its rows are flushed one by one, which tmpfs makes free.
 std::string RigFolder(int flow) {
@@ -97,12 +140,15 @@
   std::filesystem::remove_all(options.folder);
 }
 
-BENCHMARK(BM_MainThreadStall)
-    ->ArgName("flow")
-    ->DenseRange(kRefresh, kRoundEnd)
-    ->Repetitions(kRepetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmark for the flows to run.
+void RegisterFlows(const std::set<int>& flows) {
+  auto* const stall = benchmark::RegisterBenchmark("BM_MainThreadStall", BM_MainThreadStall);
+  stall->ArgName("flow")
+      ->Repetitions(kRepetitions)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  for (const int flow : flows) stall->Arg(flow);
+}
 
 // Keeps every repetition's stall per benchmark while printing as usual.
 class StallReporter : public benchmark::ConsoleReporter {
@@ -129,6 +175,9 @@
 int main(int argc, char** argv) {
   kx::bench::ProbedApplication<QCoreApplication> app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::set<int> flows = ChosenFlows(argc, argv);
+  if (flows.empty()) return 1;
+  RegisterFlows(flows);
   StallReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -138,8 +187,10 @@
     const std::string name = "flow:" + std::to_string(flow);
     const auto it = reporter.stalls.find(name);
     if (it == reporter.stalls.end() || it->second.empty()) {
-      std::printf("%s: did not run to its end\n", kFlowNames[flow]);
-      ok = false;
+      const bool chosen = flows.contains(flow);
+      std::printf("%s: %s\n", kFlowNames[flow],
+                  chosen ? "did not run to its end" : "left out by --flows");
+      ok = ok && !chosen;
       continue;
     }
     const double median = Median(it->second);
